The long-run memory test says it reads the program's peak at the last closing prompt, but it can take the reading at an earlier one, while many equations are still waiting in the pipe. The comparison between one thousand and ten thousand equations then does not cover the lengths it names. A reading that could not be taken for the longer run also passes as a small one. The peak should be read only after the full expected transcript has come out, and a missing reading should fail. When a long run goes wrong, the failure should say how many equations came out whole.

PeakAfter passes ClosingPrompt to RunProgram as the text that must end the output before the peak is read. The comment above it says that this happens at the last closing prompt, before the ESC that ends the run. That would hold if the prompt appeared once, but MakeScript appends ClosingPrompt after every equation, so each equation's output ends with the same text.

RunProgram holds back the last input byte and reads the peak when two things are true: one byte of input is left to write, and the collected output ends with the given text. The first condition only says that the rest of the input has gone into the pipe, not that the program has read it. A Linux pipe typically holds 64 KiB. If an equation takes about 100 bytes of input, more than 600 equations can still be queued when only the ESC is left to write.

Take the run of 1000 equations, and suppose the program has answered 400 of them when the test writes the last byte before the ESC. If the output collected so far stops at the closing prompt of equation 400, it ends with ClosingPrompt, and the peak is read there. The value is then reported as the peak after 1000 equations. The longer run has the same weakness near its end, so where each reading falls depends on scheduling.

The error matters because the test compares two peaks with a margin of only 64 KiB. A baseline taken too early can be lower than the true one and make a sound program look as if it grows. A reading of the longer run taken too early can miss memory gained in its last equations. Neither result is certain, but the test should not depend on that timing.

The cure is to wait for a text that can occur only at the end. The script already carries one: script.expected is the whole transcript, and it ends with the last closing prompt. RunProgram takes the awaited text as a string_view and checks it with ends_with, so the complete transcript can be passed without touching the helper. In the example, the output after 400 equations is shorter than script.expected, so ends_with is false and the ESC stays back until all 1000 have been answered.

I also considered counting closing prompts, or waiting for a longer tail such as the last equation's full screen. Counting would need a new facility in RunProgram. A tail of one equation is not safe, because the script draws from a fixed table of equations and the same screen can come up again earlier. The full transcript has neither problem. It is also cheap to test, since a shorter output fails on length before any characters need comparing.

Waiting for the exact transcript has one cost. If the program prints something different and keeps running, the awaited text never arrives, the ESC is never sent, and the run lasts until the 120000 ms limit. I accept that for a run that is already failing, but the failure must then explain itself. I therefore want the timeout check to report where the output parted from the transcript, not just that timedOut was true.

FirstDifference is the natural place for this, but today it gives a byte offset and two lines. In a transcript of thousands of equations, a byte offset says little about how far the run got. Recording where each equation ends in the expected text lets the message say, for example, "after 2 of 3 equations". I count the ends that are less than or equal to the parting position with upper_bound, so an output that stops exactly at an equation's end counts that equation as whole.

Two boundary cases need their own wording. When the output stops short, the expected line and the received line can be identical, for instance when it stops right after a closing prompt, so the message says that the output stops there. When the run times out although its output equals the transcript, there is no difference to point at, and the function returns "the transcript is whole". That would point to a program that did not end after the ESC.

The checks on status, standard error, size and content already exist in the ten-thousand-equation test. PeakAfter checks the status alone and would still return a peak from a run whose text was wrong. I put the full set in one function, ExpectTranscript, that both tests use. ASSERT_FALSE returns from that function when the run has timed out, and in the transcript test nothing follows the call, so that test behaves as before there.

The second weakness is in the comparison itself. PeakResidentKiB gives -1 when the peak cannot be read, and the test asserts that afterOneThousand is above zero but makes no such demand of afterTenThousand. If the first reading were 3000 and the second -1, EXPECT_LE would compare -1 with 3064 and pass. With the same assertion on the second value, -1 fails before the comparison is reached.

I also want the first assertion to come before the second run starts. If the shorter run never produces its transcript, its peak is -1, and running ten thousand equations would probably only spend another full time limit on the same fault. Each peak is still recorded as a property before it is asserted, so a failed reading is kept in the results too. The 64 KiB margin and the AddressSanitizer skip stay as they are, because nothing here changes what they are for.

A test should pin the reason for the new cue without depending on timing. For a script of 100 equations, the expected text up to each recorded end must finish with ClosingPrompt, while only the text up to the last end may finish with the complete transcript. This shows on plain strings both why the prompt is not enough and why the transcript is, and it also checks the recorded ends. Starting the program and hoping to catch it halfway would be slower and would prove less on a fast machine.

The message deserves a small test as well, because it is normally seen only when something else has broken. With three equations, cutting the text at the second end must give "after 2 of 3 equations" and say that the output stops, while changing the last character of the second equation must give "after 1 of 3 equations". An identical text must be called whole. Those cases cover both sides of the boundary that upper_bound decides.

@@ -1,10 +1,13 @@
 // A long scripted run through plain mode: ten thousand equations of every kind, with refused
 // entries, huge and tiny values and passes with m2 = 0 mixed in, all compared with the expected
-// transcript; and the peak memory of the run does not grow with its length.
+// transcript; and the peak memory of the run, read once the whole transcript is out, does not
+// grow with its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/run_program.hpp"
@@ -57,6 +60,7 @@
 struct Script {
   std::string input;
   std::string expected;
+  std::vector<std::size_t> ends;  // where in `expected` the text of each equation ends
 };
 
 // A fixed-seed generator, so the run is the same everywhere.
@@ -92,39 +96,85 @@
     script.expected += "\nThe equation has " + equation.result + "\n" +
                        (equation.result.find(": z = ") != std::string::npos ? "\n" : "") +
                        std::string(ClosingPrompt);
+    script.ends.push_back(script.expected.size());
     script.input += pass + 1 < count ? ClosingKeys[random.Below(ClosingKeys.size())] : "\x1b";
   }
   return script;
 }
 
-// The first line where two transcripts part, for a readable failure.
-std::string FirstDifference(const std::string& got, const std::string& expected) {
+// Where the output parts from the expected transcript, for a readable failure: how many equations
+// are whole before that point, and the line in which it falls. A run that was cut short parts
+// where its output stops.
+std::string FirstDifference(const std::string& got, const Script& script) {
+  const std::string& expected = script.expected;
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "the transcript is whole";
+  const auto whole =
+      std::upper_bound(script.ends.begin(), script.ends.end(), at) - script.ends.begin();
   const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  return "at byte " + std::to_string(at) +
+  return "after " + std::to_string(whole) + " of " + std::to_string(script.ends.size()) +
+         " equations, at byte " + std::to_string(at) +
+         (at == got.size() ? ", where the output stops" : "") +
          ", expected line: " + expected.substr(from, expected.find('\n', at) - from) +
          "\n  got line: " + got.substr(from, got.find('\n', at) - from);
+}
+
+// What every run to the end of its script must give. A run held back for a transcript that never
+// comes is stopped by the time limit, so that failure too tells where the output parted.
+void ExpectTranscript(const testing::ProgramRun& run, const Script& script) {
+  ASSERT_FALSE(run.timedOut) << FirstDifference(run.out, script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.size(), script.expected.size());
+  EXPECT_TRUE(run.out == script.expected) << FirstDifference(run.out, script);
+}
+
+// The closing prompt ends every equation, so it cannot mark the end of a run; the transcript as a
+// whole is there after the last equation and no earlier.
+TEST(LongRun, OnlyTheWholeTranscriptMarksTheEndOfTheRun) {
+  const Script script = MakeScript(100);
+  ASSERT_EQ(script.ends.size(), 100u);
+  EXPECT_EQ(script.ends.back(), script.expected.size());
+  for (const std::size_t end : script.ends) {
+    const std::string_view soFar = std::string_view(script.expected).substr(0, end);
+    EXPECT_TRUE(soFar.ends_with(ClosingPrompt)) << "at byte " << end;
+    EXPECT_EQ(soFar.ends_with(script.expected), end == script.ends.back()) << "at byte " << end;
+  }
+}
+
+TEST(LongRun, ADifferenceIsToldByTheEquationsBeforeIt) {
+  const Script script = MakeScript(3);
+  ASSERT_EQ(script.ends.size(), 3u);
+  const std::size_t secondEnd = script.ends[1];
+  const std::string cutShort = FirstDifference(script.expected.substr(0, secondEnd), script);
+  EXPECT_TRUE(cutShort.starts_with("after 2 of 3 equations, at byte " + std::to_string(secondEnd) +
+                                   ", where the output stops"))
+      << cutShort;
+  std::string altered = script.expected;
+  altered[secondEnd - 1] = '#';
+  const std::string inTheSecond = FirstDifference(altered, script);
+  EXPECT_TRUE(inTheSecond.starts_with("after 1 of 3 equations, at byte ")) << inTheSecond;
+  EXPECT_EQ(FirstDifference(script.expected, script), "the transcript is whole");
 }
 
 TEST(LongRun, TenThousandEquationsGiveTheExpectedTranscript) {
   const Script script = MakeScript(10000);
   const testing::ProgramRun run = testing::RunProgram(ZSOLVE_PROGRAM, {}, script.input, 120000);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.size(), script.expected.size());
-  EXPECT_TRUE(run.out == script.expected) << FirstDifference(run.out, script.expected);
+  ExpectTranscript(run, script);
 }
 
 // Nothing is kept from one equation to the next but the coefficients: ten times the equations
 // take no more memory at their peak than one thousand do. The peak is read at the last closing
-// prompt, before the ESC that ends the run.
+// prompt, before the ESC that ends the run. The prompt alone would not tell the last equation
+// from the others: when only the ESC is left to write, the pipe may still hold many equations
+// that the program has not read. So the whole transcript is awaited.
 long PeakAfter(int equations) {
+  const Script script = MakeScript(equations);
   const testing::ProgramRun run =
-      testing::RunProgram(ZSOLVE_PROGRAM, {}, MakeScript(equations).input, 120000, ClosingPrompt);
-  EXPECT_EQ(run.status, 0);
+      testing::RunProgram(ZSOLVE_PROGRAM, {}, script.input, 120000, script.expected);
+  ExpectTranscript(run, script);
   return run.peakResidentKiB;
 }
 
@@ -133,10 +183,12 @@
   GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine: the peak grows by design";
 #endif
   const long afterOneThousand = PeakAfter(1000);
+  RecordProperty("peak_kib_1000", std::to_string(afterOneThousand));
+  // A peak that was not read is -1; it must not pass for a small one.
+  ASSERT_GT(afterOneThousand, 0);
   const long afterTenThousand = PeakAfter(10000);
-  RecordProperty("peak_kib_1000", std::to_string(afterOneThousand));
   RecordProperty("peak_kib_10000", std::to_string(afterTenThousand));
-  ASSERT_GT(afterOneThousand, 0);
+  ASSERT_GT(afterTenThousand, 0);
   EXPECT_LE(afterTenThousand, afterOneThousand + 64)
       << "1000 equations: " << afterOneThousand << " KiB, 10000 equations: " << afterTenThousand
       << " KiB";
